A layer's "radius" does nothing on diamond, triangle, hexagon, polygon, star and cross shapes. They always come out with sharp corners, so soft gems, badges and plus signs cannot be described.

Please let "radius" round the outward corners of these six shapes, in pixels, while the straight sides stay where they are. The notches of a star and the inner corners of a cross may stay sharp. A radius too large for the shape should be reduced to one that fits. Layers without a radius must look as they do today, while layers that already set one on these shapes will change.

In `Distance`, the diamond answers with `Rhombus(q, b_)`, the corner-based shapes answer with `Polygon(q)`, and the cross takes the smaller of two `Box` distances. None of the three results involves a radius, so the corners are sharp whatever the description says. The header describes "radius" as rounded corners of rect and roundrect, which explains the silence, but an author who sets it on a star gets neither a rounded tip nor an error.

The usual way to round a shape in a distance field is to shrink it by the radius and then subtract the radius from the distance. The rectangle shapes probably already do this with `radius_`, and the same member can serve here. Only subtracting the radius would not do, because it grows the shape beyond its rectangle. The outline has to move inwards first.

For a shape held in `poly_`, I move each edge inwards in parallel, which means shifting each corner along its bisector. The sum of the two unit inward normals `m`, scaled by 2 over its squared length, is the shift that moves both neighbouring edges by one pixel. I prefer this form to dividing by one plus the dot product of the normals, because that sum loses most of its digits at a very narrow star tip. Scaling all corners towards the centre would be shorter, but in a stretched rectangle the edges lie at different distances from the centre, so the straight sides would not return to their places.

A notch needs no special case. Its corner is shifted by the same formula, and growing the inset outline by the radius brings both sides of the notch back to where they met, so it stays sharp. For the cross, each bar is shrunk and grown separately, so the bar ends become round and the four inner corners stay as they are. That is a reasonable meaning for a corner radius, and it avoids a second set of rules for filling in concave corners.

The radius needs a cap, or the inset outline turns inside out. `RoundCorners` applies two limits per edge. The radius may not exceed the distance from the centre to the edge's line, and it may not exceed the value at which the edge shrinks to no length. Together they keep the outline wrapped once around the centre, for stars as well as convex shapes. The first limit is a little strict for a triangle, whose largest inscribed circle is not centred in the rectangle, but the result is still a valid rounded triangle. For the cross, the cap is the smaller of `minHalf` and half the thickness.

The diamond has its own closed formula and no entry in `poly_`. When a positive radius is given, I store its four corners there and let `Distance` fall through to the polygon branch; otherwise `poly_` stays empty and `Rhombus` is used exactly as now. Scaling the half sizes passed to `Rhombus` would also work geometrically, but at the largest radius both would reach zero, and a formula that probably divides by them would need a further guard.

Take a diamond with half sizes 10 and 10 and a radius of 2, measured at local point (0, -9.5), just below its top. Today the distance is about -0.35. With the new lines the top corner moves from (0, -10) to about (0, -7.17), the point is about 2.33 from it, and subtracting 2 gives 0.33. With an edge softened over one pixel, coverage there would fall from about 0.85 to 0.17, so the tip is visibly blunted.

For a cross with half sizes 10 and 10, a thickness of 6 and a radius of 2, the point (9.5, 2.5) sits in the corner of the horizontal bar. Its distance is -0.5 today. The shrunken bar has half sizes 8 and 1, so both excesses are 1.5, their length is about 2.12, and the result is about 0.12, just outside. At (9.5, 0), the middle of the bar's end, both versions give -0.5, which shows that the straight end has not moved.

`Focus` must change as well. It keeps only edges within `reach + limit` of the tile's centre, and `limit` is meant for the distance that `Distance` returns. With a radius, the stored edges lie `radius_` farther in than the painted side, so a straight side could be dropped from the list and its pixels would measure as too far away. Adding `radius_` to `limit` inside the polygon branch restores the promise in its comment. With no radius this adds zero.

The order in the constructor matters. `RoundCorners` has to run before the loop that fills `edges_` and `invEdgeLen2_`, since those are derived from `poly_`. I call it right after `bounds` is set. The bounds stay those of the unrounded shape, which can only be slightly too large, because a rounded shape never leaves the sharp one. If the gloss is placed by these bounds, as I expect, its position does not shift either.

With no radius given, `layer.radius` is negative. The polygon call is then skipped, the diamond keeps its formula, and the clamp for the cross gives 0, so `Distance` subtracts zero and the results stay as they are. An explicit radius of 0 takes the same paths. Descriptions that already carry a positive radius on one of these shapes will look different, and that is the point of the change. The header's line about "radius" should get a follow-up, since it mentions only the rectangles.

Tests should compare a shape without a radius against one with radius 0, and expect identical images. They should check that a pixel at a diamond's tip and one at a cross's corner lose alpha with a radius, while a pixel at the middle of a side keeps its value. A large polygon with a radius well above a tile's size would pin down the `Focus` adjustment, and an oversized radius on a star in a wide rectangle would pin down the cap.

@@ -262,6 +262,9 @@
         break;
       case SpriteShape::Cross:
         thickness_ = layer.thickness > 0 ? layer.thickness : minHalf * 2 / 3;
+        // Capped so that neither bar turns inside out in Distance. A radius that was not given is
+        // negative and becomes 0.
+        radius_ = std::clamp(layer.radius, 0.f, std::min(minHalf, thickness_ / 2));
         break;
       case SpriteShape::Line: {
         float half = (layer.thickness > 0 ? layer.thickness : 2.f) / 2;
@@ -286,7 +289,10 @@
         cell_ = {2 * b_.x / layer.cells, 2 * b_.y / layer.cells};
         break;
       case SpriteShape::Circle:
+        break;
       case SpriteShape::Diamond:
+        // Only a rounded diamond needs its corners; a sharp one is measured by Rhombus.
+        if (layer.radius > 0) poly_ = {{0, -b_.y}, {b_.x, 0}, {0, b_.y}, {-b_.x, 0}};
         break;
     }
     // Strokes are bounded by their own ends and thickness, because a line's ends are not tied to
@@ -308,6 +314,8 @@
       bh = {std::max(bh.x, p.x), std::max(bh.y, p.y)};
     }
     bounds = {bl.x, bl.y, bh.x - bl.x, bh.y - bl.y};
+    // Must come before the edges are derived from the corners below.
+    if (layer.radius > 0 && !poly_.empty()) RoundCorners(layer.radius);
     for (size_t i = 0; i < poly_.size(); ++i) {
       // Each edge runs from corner i back to the corner before it; Polygon and Focus rely on this
       // direction.
@@ -340,12 +348,14 @@
       case SpriteShape::Circle:
         return Ellipse(q, b_);
       case SpriteShape::Diamond:
-        return Rhombus(q, b_);
+        if (poly_.empty()) return Rhombus(q, b_);
+        [[fallthrough]];
       case SpriteShape::Triangle:
       case SpriteShape::Hexagon:
       case SpriteShape::Polygon:
       case SpriteShape::Star:
-        return Polygon(q);
+        // RoundCorners has moved the outline inwards by the radius; growing it back rounds it.
+        return Polygon(q) - radius_;
       case SpriteShape::Heart: {
         // UnitHeart has y up and its tip at the origin, so y is flipped and measured from the
         // bottom of the rectangle.
@@ -362,8 +372,13 @@
         // The band lies inside the ellipse. With thickness 6, ellipse distances 0 and -6 both give
         // 0, -3 gives -3, and -8 gives 2, which is in the hole.
         return std::fabs(Ellipse(q, b_) + thickness_ / 2) - thickness_ / 2;
-      case SpriteShape::Cross:
-        return std::min(Box(q, {b_.x, thickness_ / 2}), Box(q, {thickness_ / 2, b_.y}));
+      case SpriteShape::Cross: {
+        // Each bar is shrunk by the radius and grown back, which rounds its ends. The inner
+        // corners, where the bars meet, stay sharp.
+        float across = thickness_ / 2 - radius_;
+        float d = std::min(Box(q, {b_.x - radius_, across}), Box(q, {across, b_.y - radius_}));
+        return d - radius_;
+      }
       case SpriteShape::Line:
       case SpriteShape::Crack: {
         float d = 1e9f;
@@ -406,6 +421,9 @@
   void Focus(Vec2 centre, float reach, float limit) {
     focus_.clear();
     if (!poly_.empty()) {
+      // Distance subtracts the radius from what Polygon measures, so the edges themselves may be
+      // that much farther away.
+      limit += radius_;
       for (size_t i = 0; i < poly_.size(); ++i) {
         // The same nearest-point step as in Polygon, taken from the centre. An edge beyond reach +
         // limit cannot come within `limit` of a point in the circle.
@@ -457,6 +475,35 @@
     }
     float s = std::sqrt(d);
     return inside ? -s : s;
+  }
+
+  // Moves the edges of poly_ inwards by the radius, which Distance adds back all round. That
+  // rounds the outward corners and leaves the straight sides in place; the notches of a star stay
+  // sharp. Relies on corners that run clockwise on screen around the origin.
+  void RoundCorners(float radius) {
+    const size_t n = poly_.size();
+    std::vector<Vec2> dirs, shifts;
+    for (size_t i = 0; i < n; ++i) dirs.push_back((poly_[(i + 1) % n] - poly_[i]).Normalized());
+    // Points into the shape: the top side of a box runs along (1, 0) and gives (0, 1), downwards.
+    auto inward = [](Vec2 dir) { return Vec2{-dir.y, dir.x}; };
+    for (size_t i = 0; i < n; ++i) {
+      // The shift of corner i that moves both its edges inwards by one pixel. At the top left of a
+      // box the normals (1, 0) and (0, 1) add up to (1, 1), which is the shift itself; a narrow
+      // tip has a short sum and moves much farther.
+      Vec2 m = inward(dirs[(i + n - 1) % n]) + inward(dirs[i]);
+      shifts.push_back(m * (2 / std::max(Vec2::Dot(m, m), 1e-12f)));
+    }
+    // While no edge passes the centre or shrinks below zero length, the outline still goes round
+    // the centre once and does not cross itself.
+    for (size_t i = 0; i < n; ++i) {
+      const size_t next = (i + 1) % n;
+      radius = std::min(radius, -Vec2::Dot(inward(dirs[i]), poly_[i]));
+      // Length the edge loses per pixel of radius; beside a notch it can be negative.
+      float shrink = Vec2::Dot(shifts[i] - shifts[next], dirs[i]);
+      if (shrink > 0) radius = std::min(radius, Vec2::Distance(poly_[i], poly_[next]) / shrink);
+    }
+    radius_ = std::max(radius, 0.f);
+    for (size_t i = 0; i < n; ++i) poly_[i] += shifts[i] * radius_;
   }
 
   // Jagged branches from a point near the centre towards the edges, each thinning out, with a
